Choosing built-in packs by name costs more than the choice warrants. Asking for a handful of baseline packs, stack packs or UX sub-modules still visits every record of the table and compares its name with the caller's list, although a run is meant to pay only for the rules it selects. The selection logic is also written twice, once for packs and once for UX modules. The work should follow the names asked for, with one selection path for all three documents. Results must stay the same, including for unknown names, repeated names and an empty list.

The selection is driven from the wrong side. `packs_of` and `modules_of` both loop over the whole table and call `selected` for each record, and `selected` runs `std::find` over the caller's list. The number of name comparisons therefore grows with the table size multiplied by the list length, even when the caller wants a single pack. The expensive part, copying rules into owned `Pattern` values, is already limited to the chosen records, so this is a matter of wasted comparisons and not of wasted copies.

The header promises that a run pays for the rules it selects, and it also says that each table is in ascending byte order of name. The current code does not use that order at all. Since the tables are sorted, a name can be found by binary search, and the loop can run over the names instead of over the records.

The second awkwardness is the nullable `names` pointer. A null pointer means everything, while a pointer to an empty vector means nothing, and `selected` needs a comment to keep the two apart. The public functions already separate these cases by overload: one form takes no arguments and the other takes a list. I carry that separation inward, so that neither case has to be encoded as a special pointer value.

The third point is duplication. `packs_of` and `modules_of` differ only in what they store for a record: a vector of patterns in one case and a `UxPack` in the other. If I changed the lookup in both functions separately, I would write the same duplicate handling twice. Instead I put the difference into two `to_entry` overloads and let one pair of `document_of` templates build any of the documents. The document type is given explicitly at the call, and the record type is deduced from the span, just as `names_of` already deduces it.

For the lookup, `find_record` uses `std::lower_bound` with a comparison on `record.name`, then checks that the record it lands on really has the requested name. That second check matters, because `lower_bound` returns the first record that is not less than the name, which for an unknown name is either a neighbour or the end. The comparison of `std::string_view` treats characters as unsigned bytes, so it agrees with the order that the header states and with the key order of the `std::map` documents.

Another option would be to keep the loop over the records and turn the caller's list into a hash set. That makes each check cheap, but it allocates a set on every call and still visits the whole table. A sorted copy of the list merged with the table would visit fewer records but needs more code. Binary search needs no extra storage and uses an order that is already guaranteed, so it is the smallest solution that makes the work follow the request.

Reversing the loop brings in one new case. Today each record is visited once, so a name that appears twice in the list has no effect. When the loop runs over the names, the second occurrence finds the same record again. `emplace` would refuse the duplicate key, but only after `to_entry` had copied all the rules. I therefore check `doc.contains(name)` before building the entry, which keeps both the result and the amount of copying as they are now.

Take the list `{"as-any", "as-any", "no-such-pack"}` for the baseline document, where `as-any` is the first built-in name and I assume that no pack is called `no-such-pack`. Under the present lines, the record `as-any` matches at the first list element and is stored, and every other record is compared with all three elements and rejected. Under the new lines, the first name is found and stored, the second is skipped because the document already holds it, and the third makes `find_record` return null. Both give a document with the single key `as-any`.

The cost shows with an imagined table of 64 records and three different names that it holds. The present code makes 189 name comparisons: three for each of the 61 unselected records, and one, two and three for the selected ones. The new code needs at most seven ordering comparisons and one equality check per name, so at most 24 in the table, plus the small `contains` lookups. With an empty list the present code still visits all 64 records, while the new loop does not run and returns an empty document straight away. The saving is small in absolute terms, but it makes the cost match the request.

For the whole document there is nothing to search, so the overload without a list simply copies every record. Because the table order is also the map order, I pass `doc.end()` as a hint to `emplace_hint`, which lets each entry go in at the end without a descent through the tree. A wrong hint would only cost time and would not change the contents. The AST rule code and the tests that use the complete documents therefore get the same keys and values. The order in which a caller lists names does not matter either, since the map sorts its keys.

The new dependency is the sorted table. If the build step ever emitted a table out of order, a named lookup could miss a record that the present scan would find. The header states the order as part of the contract of `CatalogueTables`, so I rely on it and say so in the comment at the top, which must change anyway because it describes a linear search. I do not add a runtime check, since that would visit the whole table again.

A test should pin down that asking for each built-in name alone gives exactly the matching entry of the complete document, for all three documents. That covers the first and last records, where a binary search is easiest to get wrong, and it would also expose a table that is out of order. Further cases should cover an unknown name that sorts before the first record, one that sorts after the last, a repeated name, a list in descending order and an empty list. None of these needs a change to the public signatures.

@@ -2,8 +2,9 @@
  * Builds the built-in rule documents from the ready tables that detail::catalogue_tables()
  * returns: each public function picks the baseline, stack or ux table and copies either every
  * entry or only those whose name is in a caller's list. Table records hold views, so to_pattern
- * and the helpers copy every text into owning Pattern and UxPack values. Name selection is a
- * linear search of the list per record, so names the table lacks are simply never looked up.
+ * and the helpers copy every text into owning Pattern and UxPack values. Each listed name is
+ * looked up by binary search, which relies on the tables being in ascending byte order of name;
+ * a name the table lacks is skipped, and a name listed twice gives one entry.
  */
 #include "rules/builtin.hpp"
 
@@ -33,26 +34,41 @@
   return out;
 }
 
-// A null list selects everything, while a present but empty list selects nothing.
-bool selected(std::string_view name, const std::vector<std::string>* names) {
-  return names == nullptr || std::find(names->begin(), names->end(), name) != names->end();
+// What a document holds under the name of one record.
+std::vector<Pattern> to_entry(const detail::PackRecord& pack) { return to_patterns(pack.rules); }
+
+UxPack to_entry(const detail::UxRecord& module) {
+  return UxPack{std::string(module.default_severity), to_strings(module.ast_ids), to_patterns(module.regex)};
 }
 
-/// The packs of `table` named in `names` (every pack without `names`).
-PackDocument packs_of(std::span<const detail::PackRecord> table, const std::vector<std::string>* names) {
-  PackDocument doc;
-  for (const detail::PackRecord& pack : table) {
-    if (selected(pack.name, names)) doc.emplace(std::string(pack.name), to_patterns(pack.rules));
-  }
+/// The record of `table` called `name`, or null when the table has none. The table must be in
+/// ascending byte order of name, which is the order string_view compares in.
+template <typename Record>
+const Record* find_record(std::span<const Record> table, std::string_view name) {
+  const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                   [](const Record& record, std::string_view wanted) { return record.name < wanted; });
+  // lower_bound stops at the next greater name when `name` itself is absent.
+  return it != table.end() && it->name == name ? &*it : nullptr;
+}
+
+/// Every record of `table` as a document.
+template <typename Document, typename Record>
+Document document_of(std::span<const Record> table) {
+  Document doc;
+  // The table has the map's own order, so each entry belongs at the end.
+  for (const Record& record : table) doc.emplace_hint(doc.end(), std::string(record.name), to_entry(record));
   return doc;
 }
 
-UxDocument modules_of(std::span<const detail::UxRecord> table, const std::vector<std::string>* names) {
-  UxDocument doc;
-  for (const detail::UxRecord& module : table) {
-    if (!selected(module.name, names)) continue;
-    doc.emplace(std::string(module.name),
-                UxPack{std::string(module.default_severity), to_strings(module.ast_ids), to_patterns(module.regex)});
+/// Only the records of `table` named in `names`; an empty list gives an empty document.
+template <typename Document, typename Record>
+Document document_of(std::span<const Record> table, const std::vector<std::string>& names) {
+  Document doc;
+  for (const std::string& name : names) {
+    const Record* record = find_record(table, name);
+    // A repeated name is skipped before its rules are copied a second time.
+    if (record == nullptr || doc.contains(name)) continue;
+    doc.emplace(name, to_entry(*record));
   }
   return doc;
 }
@@ -88,18 +104,18 @@
   return p;
 }
 
-PackDocument builtin_baseline_packs() { return packs_of(detail::catalogue_tables().baseline, nullptr); }
-PackDocument builtin_stack_packs() { return packs_of(detail::catalogue_tables().stack, nullptr); }
-UxDocument builtin_ux_modules() { return modules_of(detail::catalogue_tables().ux, nullptr); }
+PackDocument builtin_baseline_packs() { return document_of<PackDocument>(detail::catalogue_tables().baseline); }
+PackDocument builtin_stack_packs() { return document_of<PackDocument>(detail::catalogue_tables().stack); }
+UxDocument builtin_ux_modules() { return document_of<UxDocument>(detail::catalogue_tables().ux); }
 
 PackDocument builtin_baseline_packs(const std::vector<std::string>& names) {
-  return packs_of(detail::catalogue_tables().baseline, &names);
+  return document_of<PackDocument>(detail::catalogue_tables().baseline, names);
 }
 PackDocument builtin_stack_packs(const std::vector<std::string>& names) {
-  return packs_of(detail::catalogue_tables().stack, &names);
+  return document_of<PackDocument>(detail::catalogue_tables().stack, names);
 }
 UxDocument builtin_ux_modules(const std::vector<std::string>& names) {
-  return modules_of(detail::catalogue_tables().ux, &names);
+  return document_of<UxDocument>(detail::catalogue_tables().ux, names);
 }
 
 // Names come back in table order.
